Nothing in the parallel array parser's own test checks what happens when a load is asked to stop. Please cover this: a stop request during a parallel parse must surface as an interruption, not as a fallback that would start the whole-text parse on an abandoned load.

ParallelArrayParser::parse has two ways of not delivering a tree. It returns false when the caller should parse the text in one piece, and it throws ExportLoadInterrupted when should_stop says so. The read-failure test covers the first way: it passes {} as the stop request, lets a read fail and expects false. That call can never be interrupted, so it says nothing about the second way.

The difference matters because false is an instruction to go on. If a stop request came back as false, the caller would begin a whole-text parse of an export that nobody wants any more. The new test therefore has to require the exception type itself; a check that there is no tree would accept the wrong outcome as well. QVERIFY_THROWS_EXCEPTION does this, because it fails both when parse returns normally and when another exception type arrives.

I use a stop request that always answers true. A request that turns true after some number of calls would tie the test to how often the parser asks, which the interface does not promise. The constant answer also has no state, so it is safe whichever thread asks. The reads all succeed, so a failed read cannot be the reason for stopping. I run the parse with one thread and with four, since an exception probably takes a different route when several workers have to finish first. Each round gets a fresh ExportText and ExportDocument, because an interrupted parse leaves nothing worth reusing.

With the generated export, a failing read and {} as the stop request, the present test expects false. With the same export, working reads and a request that returns true, the new test expects ExportLoadInterrupted for threads equal to 1 and to 4. An unreadable file would give an empty text, so I check for that before parsing. The parser itself needs no change, since its interface already promises this exception.

@@ -125,6 +125,7 @@
     void every_json_test_suite_case_loads_the_same();
     void files_and_archives_load_the_same();
     void read_failure_falls_back();
+    void stop_request_interrupts_the_parse();
 
 private:
     // The folder and the generated files in it are deleted together with the test object.
@@ -370,6 +371,27 @@
     QVERIFY(!ParallelArrayParser::parse(exported, failing, document, {}, options));
 }
 
+void TestParallelArrayParser::stop_request_interrupts_the_parse()
+{
+    const QByteArray text = read_whole(m_generated_json);
+    QVERIFY(!text.isEmpty());
+    const ParallelArrayParser::ReadRange reading = [&text](char* into, std::size_t offset,
+                                                           std::size_t count) {
+        std::memcpy(into, text.constData() + offset, count);
+        return true;
+    };
+    const StopRequest stop = [] { return true; };
+    for (const int threads : {1, 4}) {
+        ExportText exported(static_cast<std::size_t>(text.size()));
+        ExportDocument document;
+        // A false result would send the caller on to the whole-text parse, so only the exception
+        // will do.
+        QVERIFY_THROWS_EXCEPTION(ExportLoadInterrupted,
+                                 ParallelArrayParser::parse(exported, reading, document, stop,
+                                                            fine_grained(threads)));
+    }
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestParallelArrayParser)
